Reading the current display mode from the X server takes one long function that picks the screen, checks the RandR version, fetches the resources and walks outputs and modes in nested loops. Each request there spells out its reply type and its reply call, which hides the few decisions that matter. The name of the authorization method is also written out twice, once for reading the Xauthority file and once for connecting, so the two can drift apart. Please make this code easier to read and free of that repetition. Results must stay exactly as they are.

`current_mode` does four jobs in one body. It finds the root window of the requested screen, checks that the server speaks a recent enough RandR, fetches the screen resources, and then searches the outputs for one whose mode is usable. Each job has its own early exit, and the last job nests a loop over modes inside a loop over outputs.

The noisiest part is the way requests are made. There are four of them: the version query, the current screen resources, the output info and the CRTC info. Each one names a `Reply<...>` with the full XCB reply type, then calls the matching `_reply` function, passes it the request call as an argument, and ends with `nullptr` for the error. Only the request and its arguments differ in a meaningful way, but they sit in the middle of the expression.

The second repetition is smaller. `find_x_cookie` compares the entry's name with the literal "MIT-MAGIC-COOKIE-1", and `ask_x_server` declares a static array with the same text to fill `xcb_auth_info_t`. These must agree, because the data found under that name is what gets sent under that name. Nothing in the code ties them together today.

For the requests I want one small template, `await_reply`, next to the `Reply` alias. It takes the connection, the `_reply` function and the cookie that the request returned, and it gives back an owning `Reply<T>`. Both the reply type and the cookie type are deduced from the function pointer, so a call site no longer names either. A mismatched pair of request and reply function still fails to compile, because the cookie type then has two conflicting deductions.

I considered a helper that also takes the request function and forwards its arguments. That would shorten the call sites a little more, but plain integers such as the 1 and 3 of the version query would go through a deduced parameter pack before they reach the unsigned parameters of XCB. Leaving the request as an ordinary call keeps its conversions as they are now. A macro that pastes the names together would be shorter still, but it would hide the calls from search and from tools.

The order of work on the wire does not change. Today the request call is an argument of the reply call, so the request is sent first and the wait follows. With `await_reply` the request is again evaluated as an argument before the function body waits. I do not batch the output requests, although XCB allows it, because that would change what the server is asked and this is meant to be a pure restructuring.

With the requests short, the jobs separate naturally. `root_window` walks the screen iterator and returns an optional window. `has_current_resources` covers the extension check and the version check. `mode_of_output` answers for a single output. `current_mode` is then left with the sequence: screen and version first, then the resources, then the first output that yields a mode.

The version condition is the one place where I invert logic, so it needs care. Today the function gives up when there is no reply, or when the major version is 1 and the minor version is below 3. The new predicate is true when there is a reply and either the major version is not 1 or the minor version is at least 3. For a server that answers 1.2, the present condition is true and the result is `std::nullopt`; the new predicate is false and `current_mode` returns `std::nullopt` as well. For 1.3 and for 2.0 both forms let the work continue.

The nested loops hide a subtle rule. When a mode's id matches but `within_bounds` refuses it, the inner loop breaks and the search moves on to the next output. In `mode_of_output`, `std::find_if` finds the same first matching entry, and the result of `within_bounds` is returned directly. An empty result makes the loop in `current_mode` try the next output, so the rule survives without a `break` that a reader has to interpret.

As an example, take two outputs where the first has no CRTC and the second shows a 1920 by 1080 mode for which `refresh_of` gives 60.0. At present the first output hits `continue`, and the second multiplies 60.0 by 1000, passes 60000 to `refresh_from_millihertz` and returns 1920x1080 at 60 Hz. With the new structure `mode_of_output` returns nothing for the first output, and the loop then returns the same 1920x1080 at 60 Hz from the second. The arithmetic expression itself stays as it is.

The remaining edge cases keep their outcome too. A mode id that is missing from the resource list makes `std::find_if` return the end pointer, which gives nothing for that output, just as the inner loop runs out today. An empty mode list behaves the same way. A lost connection gives null replies, and each of them is still tested before it is dereferenced. The resources reply is owned by `current_mode` for the whole loop, so passing it by reference to `mode_of_output` is safe.

For the authorization name I add a `constexpr std::string_view` called `cookie_name` in the unnamed namespace, and both functions use it. `xcb_auth_info_t` wants a length and a non-const `char*`, so the length comes from `size()` and the pointer from `data()` through the `const_cast` that is already there. The length is 18 both ways, since `sizeof cookie_name - 1` on the present array leaves out the terminator. XCB is given an explicit length, so the view is sufficient, and the literal behind it has static storage.

Apart from `<algorithm>` for `std::find_if`, nothing else has to change. The signatures of `find_x_cookie` and `ask_x_server` stay put, and so do their results, so the display detection that calls `ask_x_server` is unaffected. The new functions are internal, which means no header needs to know about them.

The existing tests already call `find_x_cookie` with matching, wildcard and truncated entries, and they compare the result of `ask_x_server` with both a display and nothing. They should pass untouched, which is the right check for a change that claims to alter no result. If I were to pin down one more thing, it would be a server whose first output has a mode outside the bounds and whose second has a good one, since that is the rule most easily lost when the loops are pulled apart. Whether the test's server can play that role still has to be checked.

@@ -8,6 +8,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,14 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// Waits for the answer to a request just made; empty when the server reports
+// an error or the connection is lost.
+template <class T, class Cookie>
+Reply<T> await_reply(xcb_connection_t* connection, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie request) {
+    return Reply<T>{reply(connection, request, nullptr)};
+}
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -98,40 +107,56 @@
     return dots > 0 ? mode.dot_clock / dots : 0;
 }
 
-std::optional<DisplayInfo> current_mode(xcb_connection_t* connection, int screen_number) {
+// The root window of a screen; nothing when the server has no such screen.
+std::optional<xcb_window_t> root_window(xcb_connection_t* connection, int screen_number) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return std::nullopt;
-    const xcb_window_t root = screens.data->root;
-
+    return screens.data->root;
+}
+
+// Whether the server has RandR 1.3, which brought the request for the current
+// resources.
+bool has_current_resources(xcb_connection_t* connection) {
     const auto* extension = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (!extension || !extension->present) return std::nullopt;
-    Reply<xcb_randr_query_version_reply_t> version{
-        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 3), nullptr)};
-    if (!version || (version->major_version == 1 && version->minor_version < 3)) return std::nullopt;
-
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources{xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr)};
+    if (!extension || !extension->present) return false;
+    const auto version =
+        await_reply(connection, xcb_randr_query_version_reply, xcb_randr_query_version(connection, 1, 3));
+    return version && (version->major_version != 1 || version->minor_version >= 3);
+}
+
+// The mode one output shows; nothing when it shows none or one out of bounds.
+std::optional<DisplayInfo> mode_of_output(xcb_connection_t* connection,
+                                          const xcb_randr_get_screen_resources_current_reply_t& resources,
+                                          xcb_randr_output_t output) {
+    const auto timestamp = resources.config_timestamp;
+    const auto info = await_reply(connection, xcb_randr_get_output_info_reply,
+                                  xcb_randr_get_output_info(connection, output, timestamp));
+    if (!info || info->crtc == XCB_NONE) return std::nullopt;
+    const auto crtc = await_reply(connection, xcb_randr_get_crtc_info_reply,
+                                  xcb_randr_get_crtc_info(connection, info->crtc, timestamp));
+    if (!crtc || crtc->mode == XCB_NONE) return std::nullopt;
+
+    const auto* modes = xcb_randr_get_screen_resources_current_modes(&resources);
+    const auto* modes_end = modes + xcb_randr_get_screen_resources_current_modes_length(&resources);
+    const auto* mode = std::find_if(
+        modes, modes_end, [&](const xcb_randr_mode_info_t& candidate) { return candidate.id == crtc->mode; });
+    if (mode == modes_end) return std::nullopt;
+    const std::int32_t hertz = refresh_from_millihertz(static_cast<std::int64_t>(refresh_of(*mode) * 1000));
+    return within_bounds(DisplayInfo{mode->width, mode->height, hertz});
+}
+
+std::optional<DisplayInfo> current_mode(xcb_connection_t* connection, int screen_number) {
+    const auto root = root_window(connection, screen_number);
+    if (!root || !has_current_resources(connection)) return std::nullopt;
+    const auto resources = await_reply(connection, xcb_randr_get_screen_resources_current_reply,
+                                       xcb_randr_get_screen_resources_current(connection, *root));
     if (!resources) return std::nullopt;
+
     const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int output_count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    const auto* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int mode_count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-    const auto timestamp = resources->config_timestamp;
-
     for (int i = 0; i < output_count; ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> output{xcb_randr_get_output_info_reply(
-            connection, xcb_randr_get_output_info(connection, outputs[i], timestamp), nullptr)};
-        if (!output || output->crtc == XCB_NONE) continue;
-        Reply<xcb_randr_get_crtc_info_reply_t> crtc{xcb_randr_get_crtc_info_reply(
-            connection, xcb_randr_get_crtc_info(connection, output->crtc, timestamp), nullptr)};
-        if (!crtc || crtc->mode == XCB_NONE) continue;
-        for (int m = 0; m < mode_count; ++m) {
-            if (modes[m].id != crtc->mode) continue;
-            const std::int32_t hertz = refresh_from_millihertz(static_cast<std::int64_t>(refresh_of(modes[m]) * 1000));
-            if (auto mode = within_bounds(DisplayInfo{modes[m].width, modes[m].height, hertz})) return mode;
-            break;
-        }
+        if (auto mode = mode_of_output(connection, *resources, outputs[i])) return mode;
     }
     return std::nullopt;
 }
@@ -142,6 +167,10 @@
     if (path.empty()) return std::nullopt;
     return read_regular_file_at(AT_FDCWD, path, std::size_t{1} << 20);
 }
+
+// The authorization method looked for in the Xauthority file and named to the
+// server.
+constexpr std::string_view cookie_name = "MIT-MAGIC-COOKIE-1";
 
 std::string hostname() {
     char name[256] = {};
@@ -192,7 +221,7 @@
         if (!u16(family) || !field(address) || !field(entry_number) || !field(name) || !field(data))
             return std::nullopt;
         const bool this_host = family == family_wild || (family == family_local && address == hostname);
-        if (this_host && (entry_number.empty() || entry_number == wanted_number) && name == "MIT-MAGIC-COOKIE-1")
+        if (this_host && (entry_number.empty() || entry_number == wanted_number) && name == cookie_name)
             return std::string(data);
     }
     return std::nullopt;
@@ -213,8 +242,7 @@
 
     std::optional<std::string> cookie;
     if (auto file = read_small_file(env.x_authority)) cookie = find_x_cookie(*file, hostname(), display->number);
-    static const char cookie_name[] = "MIT-MAGIC-COOKIE-1";
-    xcb_auth_info_t auth{static_cast<int>(sizeof cookie_name - 1), const_cast<char*>(cookie_name),
+    xcb_auth_info_t auth{static_cast<int>(cookie_name.size()), const_cast<char*>(cookie_name.data()),
                          cookie ? static_cast<int>(cookie->size()) : 0, cookie ? cookie->data() : nullptr};
 
     std::unique_ptr<xcb_connection_t, Disconnect> connection;
